When a test in this suite fails, the output often hides why. A named pipe or oversized file that could not be created doesn't stop the test, a process without a memory figure isn't described, and a refused follow-up command fails without its error text. Failures should name the real cause. Wrong refusals from the settings setter or the bundle import should appear as readable text, and the setter's should say which attempt failed. Each of the eight simultaneous key probes should be identified by its id and checked for both paths.

These tests hand hostile paths to a separate process, so a failure is only useful if it says what that process did. At several points the present code knows the cause and drops it. The answer to a call is a `std::expected<Json, std::string>`, whose error text is exactly what someone reading a failed run wants, yet some checks reduce it to true or false.

I start with the fixture. The `mkfifo` result is checked with `EXPECT_EQ`, which records a failure but lets the constructor go on, and the message would show -1 against 0 with no errno. The row for the named pipe would then point at a path that does not exist, and whatever the program says about it would be a second, misleading failure.

The oversized file is worse off, because the constructor does not check the write at all. It goes through a temporary `std::ofstream`, so a full temporary folder leaves a shorter file without a word. A test that expects a "too large" refusal would then fail, and the blame would fall on the reader under test.

For both I throw. `fs::create_directories` and `fs::create_symlink` in the same constructor already throw when they fail, and `TempDir` throws when `mkdtemp` does, so this is how the surrounding setup already behaves. GoogleTest normally turns an exception from a test body into a failure that carries its text. `m_dir` is already constructed at that point, so its destructor still removes the folder.

The two exceptions differ because the available information differs. `mkfifo` sets errno, so `std::system_error` with the path is right. A stream does not promise a meaningful errno, so for the file I use a `std::runtime_error` that gives the byte count and the path. I close the stream before testing it, because buffered bytes may only reach the disk at that moment.

`peak_memory` has one message, "no VmHWM for" and the pid, for two different situations. Either the status file cannot be opened, or it opens and lacks the line. The second case is what Linux shows for a process that has ended but has not been waited for: the file is there, its state is zombie, and the memory lines are gone. For a driver that crashed while reading `/dev/zero`, that is the important fact.

I keep the state line while scanning and put it in the message. Suppose pid 4242 has crashed. At present the failure reads "no VmHWM for 4242"; with the new code it names `/proc/4242/status` and adds the state line, which contains "Z (zombie)". The state comes before the memory lines in that file, so a single pass is enough. Both failure paths still return 0, and since each has already recorded a failure, a later comparison against the limit cannot turn the test green.

`expect_still_answering` asserts `network && *network`, so a missing answer and a refusal look the same and the refusal text is lost. I split the two conditions and stream `error()` in the second. The two commands go through the same steps, so a loop over their names keeps the messages identical in form. The order stays `get_network_settings` and then `files_enabled`, and the first failing assertion still leaves the helper.

Next come the places where an exact refusal is expected. Comparing `*set` or `*imported` with a `std::unexpected` is correct as a check, but GoogleTest has no printer for `std::expected` as far as I know, so a mismatch probably shows the actual side as raw bytes. Comparing the error strings gives a readable difference. I considered a custom printer, but the lookup for it goes through the namespaces of `std` and the JSON library, and a test file should not add overloads there.

So I want a small helper that asserts the answer is a refusal and then compares its text. Take the row labelled "named pipe" and imagine that the second setter call, with `enabled` false, returns some lock error instead of the expected text. At present the message carries the label "named pipe" next to an unreadable value. With the helper, both strings appear and the label reads "named pipe, enabled = false". That second part matters because the loop runs twice precisely to show that a refused writer does not keep the writer lock. If the call were accepted with null, the message would say so.

The helper takes the inner `std::expected` and not the optional around it, and this is deliberate. A fatal assertion in a helper returns only from the helper. If the check for a missing answer moved there, a program that hangs would be asked again for the next row and use up the full timeout each time. `ASSERT_TRUE(set)` and `ASSERT_TRUE(imported)` therefore stay in the test bodies, where they end the test. A wrong refusal stays non-fatal for the loops, as it is now.

The eight simultaneous probes have two weaknesses. A timeout prints only `e.what()`, without the probe it belongs to, and a reply without "ok" ends the test before the remaining probes are looked at. When several requests compete for workers, whether one or all of them failed is the interesting part. I compute the id once, put it in each message, and treat a reply without "ok" as a recorded failure followed by `continue`. The test still fails in that case; it just reports more.

The value check there is also thinner than the request. Each probe sends the pipe and `/dev/zero`, but only the detail at index 1 is examined, so a wrong verdict for the pipe would pass. I compare the whole "ok" array with both records, each holding its path, the status "unreadable" and the detail ending in "not a regular file". The single probe earlier in the test probably expects the same record shape for these two kinds, which I should confirm. `Json` is the ordered type, so the members have to be built in the order the program writes them: path, then verdict, with status before detail.

None of this asks anything new of the program except the full records for both paths under load, which should follow from what one probe already gives. The remaining work is the headers: `<cerrno>`, `<stdexcept>` and `<system_error>` should be included directly and not relied on through others. Failure messages have no tests of their own, so I would check them by hand, by temporarily altering an expected text and by killing the driver before its memory is read.

@@ -13,13 +13,16 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/ipc_driver.hpp"
@@ -60,11 +63,21 @@
 public:
     PathKinds(std::uint64_t limit, char filler = 'x') {
         fs::create_directories(m_dir / "folder");
-        EXPECT_EQ(::mkfifo((m_dir / "fifo").c_str(), 0600), 0);
+        // A path that cannot be made ends the test here, like the calls that
+        // throw by themselves: its row would blame the program for it.
+        const fs::path fifo = m_dir / "fifo";
+        if (::mkfifo(fifo.c_str(), 0600) != 0)
+            throw std::system_error(errno, std::generic_category(), "mkfifo " + fifo.string());
         fs::create_symlink("/dev/zero", m_dir / "zero-link");
         fs::create_symlink(m_dir / "nowhere", m_dir / "dangling");
         fs::create_symlink(root_unreadable, m_dir / "unreadable");
-        std::ofstream(m_dir / "over", std::ios::binary) << std::string(limit + 1, filler);
+        const fs::path over = m_dir / "over";
+        std::ofstream out(over, std::ios::binary);
+        out << std::string(limit + 1, filler);
+        out.close();  // a full disk may show only now
+        if (!out)
+            throw std::runtime_error(
+                fmt::format("could not write {} bytes to {}", limit + 1, over.string()));
 
         m_rows = {
             {Kind::fifo, "named pipe", m_dir / "fifo"},
@@ -88,13 +101,23 @@
     std::vector<Row> m_rows;
 };
 
-// The peak resident size of the process, in bytes.
+// The peak resident size of the process, in bytes. A process that has crashed
+// but is not waited for yet keeps its status file, without the memory lines:
+// the failure shows the state, which tells.
 std::uint64_t peak_memory(pid_t pid) {
-    std::ifstream status(fmt::format("/proc/{}/status", pid));
+    const std::string path = fmt::format("/proc/{}/status", pid);
+    std::ifstream status(path);
+    if (!status) {
+        ADD_FAILURE() << "could not open " << path;
+        return 0;
+    }
+    std::string state = "no State line";
     std::string line;
-    while (std::getline(status, line))
+    while (std::getline(status, line)) {
+        if (line.starts_with("State:")) state = line;
         if (line.starts_with("VmHWM:")) return std::stoull(line.substr(6)) * 1024;
-    ADD_FAILURE() << "no VmHWM for " << pid;
+    }
+    ADD_FAILURE() << "no VmHWM in " << path << " (" << state << ")";
     return 0;
 }
 
@@ -125,12 +148,23 @@
     }
 }
 
-// An asynchronous and a synchronous command still answer.
+// An asynchronous and a synchronous command still answer, without a refusal.
 void expect_still_answering(IpcDriver& d, const std::string& label) {
-    auto network = answer(d, "get_network_settings");
-    ASSERT_TRUE(network && *network) << label;
-    auto files = answer(d, "files_enabled");
-    ASSERT_TRUE(files && *files) << label;
+    for (const char* cmd : {"get_network_settings", "files_enabled"}) {
+        auto reply = answer(d, cmd);
+        ASSERT_TRUE(reply) << label << ": " << cmd << " gave no answer";
+        ASSERT_TRUE(*reply) << label << ": " << cmd << " was refused: " << reply->error();
+    }
+}
+
+// The program refused with exactly this text. The texts are compared, not the
+// std::expected values, which GoogleTest cannot print. A missing answer is the
+// caller's to assert: only there does it end the test.
+void expect_refused(const std::expected<Json, std::string>& reply, const std::string& refusal,
+                    const std::string& label) {
+    ASSERT_FALSE(reply) << label << ": accepted with " << *reply << ", expected the refusal: "
+                        << refusal;
+    EXPECT_EQ(reply.error(), refusal) << label;
 }
 
 std::string quoted(const fs::path& p) {
@@ -192,8 +226,9 @@
             // Twice: a refused writer does not keep the writer lock.
             for (bool enabled : {true, false}) {
                 auto set = answer(d, "set_strict_tls", {{"enabled", enabled}});
-                ASSERT_TRUE(set) << row.label;
-                EXPECT_EQ(*set, std::unexpected(*refusal)) << row.label;
+                const std::string label = fmt::format("{}, enabled = {}", row.label, enabled);
+                ASSERT_TRUE(set) << label;
+                expect_refused(*set, *refusal, label);
             }
         }
         expect_still_answering(d, row.label);
@@ -283,7 +318,7 @@
         }
         auto imported = answer(d, "import_settings_bundle", {{"path", row.path.string()}});
         ASSERT_TRUE(imported) << row.label;
-        EXPECT_EQ(*imported, std::unexpected(expected)) << row.label;
+        expect_refused(*imported, expected, row.label);
         expect_still_answering(d, row.label);
     }
     EXPECT_LT(peak_memory(d.pid()), memory_limit());
@@ -336,16 +371,26 @@
                          {"cmd", "probe_ssh_keys"},
                          {"args", {{"paths", {fifo, "/dev/zero"}}}}}
                         .dump());
+    Json verdicts = Json::array();
+    for (const std::string& path : {fifo, std::string("/dev/zero")})
+        verdicts.push_back(
+            {{"path", path},
+             {"verdict", {{"status", "unreadable"}, {"detail", path + ": not a regular file"}}}});
+    // A probe that fails does not hide how the others fared.
     for (int i = 0; i < 8; ++i) {
+        const std::string id = fmt::format("probe-{}", i);
         Json reply;
         try {
-            reply = d.wait_reply(fmt::format("probe-{}", i), answer_within);
+            reply = d.wait_reply(id, answer_within);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
+            ADD_FAILURE() << id << ": " << e.what();
             continue;
         }
-        ASSERT_TRUE(reply.contains("ok")) << reply;
-        EXPECT_EQ(reply["ok"][1]["verdict"]["detail"], "/dev/zero: not a regular file");
+        if (!reply.contains("ok")) {
+            ADD_FAILURE() << id << " has no \"ok\": " << reply;
+            continue;
+        }
+        EXPECT_EQ(reply["ok"], verdicts) << id;
     }
     expect_still_answering(d, "after eight probes");
     EXPECT_LT(peak_memory(d.pid()), memory_limit());
